zedid-save can build a save from a short TEXT only on top of the new-game values. To change one or two members of an existing save, you have to dump it, alter the dump and run make on all of it. That needs the game's content, and it fails for names that have no dump form. Please add a command `zedid-save edit IN TEXT OUT` that takes the record of IN, sets the members TEXT names and writes the result to OUT, which may be IN itself. A save that does not read or cannot be written exits 1, and a bad TEXT exits 2, as with make.

Make is the only command here that takes a TEXT, and it always starts from NewGameRecord. The file at textFile is read, the new-game record is loaded into base, and SaveRecordDump::Read sets the text's lines on that base. This is right for making a fresh save, but there is no way to say "this save, but with another respawn point". Calling the tool with the word edit and three file names matches no command in main, so it falls through to Usage and exits 2.

There is a detour: dump the save, change a line in the output, and pass the whole text to make. It is weaker than it looks. SaveRecordDump documents that texts holding a double quote, and ids or gallery names holding certain separators, have no dump form of their own, so a save with such a value cannot be trusted to survive the trip. The dump also sorts the gallery, while Read keeps the order of the names in its base, so the order stored in the save is replaced by the order of the new-game record.

The detour also loads the game's content, although none of the new-game values are wanted when the text describes every member. If the content does not load, Make stops with exit 1 before it looks at the first line of the text. Changing one member of a save file should not depend on that.

The piece I need already exists, because Read takes its base as a parameter and sets only the members that the text names. So the new command passes the record of IN as the base. Members that the text leaves out never pass through the text form, and that avoids both problems of the detour. An optional extra argument to make would also work, but then the meaning of make's arguments would depend on how many there are, and the header comment describes make as new-game values plus a text. A separate command with its own line in the usage is clearer.

Make and the new Edit share two steps: reading the text file with its error line, and applying the text and writing the result. I move the first into ReadText and the second into WriteChanged, and both commands call them. Make keeps its order, which is text file first, then the new-game record, then the lines. Its messages and exit codes stay the same: a missing text still prints "no such file" after its name and returns 2, and the limit of 1u << 20 bytes still applies. ReadText returns the contents as a std::string of its own, because the buffer inside the FileRead is gone once the function returns.

Take a save whose RespawnPoint is 3, with a scene name from the middle of the story, and a text with the single line RespawnPoint=5. Under the present lines, make with this text writes a record with RespawnPoint 5, but the scene name and every other member come from the new game. Calling edit with the save, the text and an output prints the usage and exits 2. Under the new lines, edit writes a record with RespawnPoint 5 and the scene name from the save, and make gives what it gave before.

Exit codes need some care, since edit has two inputs. IN is a save file, so when it is absent or unreadable, Edit returns 1, as dump and rewrite do for their input. The text counts as part of the request, so a missing text or a line that does not read returns 2, as in make. Edit reads IN first, so when both are bad the user gets the message about the save. The header comment today says 1 for any file that does not read, which is already untrue of a missing TEXT, so I state the rule for both kinds of file there.

Writing back over IN is the obvious use, and it is safe. Read has finished with the file and the record is in memory before Write runs, and WriteSaveFile replaces its target whole and atomically. If a line of the text does not read, WriteChanged returns 2 before it calls Write, so OUT is left alone. An empty text, or one of blank lines, sets nothing, so edit then does the same as rewrite.

One limit comes from the text format and stays: a line sets a whole member. To add one flag to steps, the line has to list the flags that are already set as well, because it describes the full array. That is how make reads such a line too, and I don't want the two commands to read the same text differently.

A test should edit a save with several values that differ from a new game, using a text of one line, and check that the named member changes and the rest of the record compares equal. It should include a gallery order that is not sorted, because that is where the detour goes wrong. Further cases are OUT equal to IN, a missing IN giving 1, a missing text giving 2, and a bad line giving 2 with an existing OUT unchanged. The make cases should pass as they stand, since only the helpers it calls are new.

@@ -5,9 +5,13 @@
 //   zedid-save make TEXT OUT      writes the record a dump describes: the
 //                                 lines TEXT holds (any of them), the
 //                                 new-game values for the rest
-// Exit 0 on success, 1 when a file does not read or cannot be written (or
-// the game's content, which holds the new-game values, does not load), 2 on
-// a usage error or a line of TEXT that does not read.
+//   zedid-save edit IN TEXT OUT   writes the record of IN with the members
+//                                 set that the lines of TEXT name; the rest
+//                                 stays as IN has it, and OUT may be IN
+// Exit 0 on success, 1 when a save file does not read or cannot be written
+// (or, for make, the game's content, which holds the new-game values, does
+// not load), 2 on a usage error or a TEXT that cannot be read or holds a
+// line that does not read.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -32,7 +36,8 @@
 int Usage() {
     std::cerr << "usage: zedid-save dump FILE\n"
                  "       zedid-save rewrite IN OUT\n"
-                 "       zedid-save make TEXT OUT\n";
+                 "       zedid-save make TEXT OUT\n"
+                 "       zedid-save edit IN TEXT OUT\n";
     return 2;
 }
 
@@ -67,12 +72,32 @@
     return game::GameDataBinary(game::GameData::GetInstance()->ResetGameData());
 }
 
-int Make(const std::string& textFile, const std::string& out) {
-    engine::FileRead text = engine::ReadRegularFile(textFile, 1u << 20);
+// The contents of the text file `file`, or nothing after one line on stderr.
+std::optional<std::string> ReadText(const std::string& file) {
+    engine::FileRead text = engine::ReadRegularFile(file, 1u << 20);
     if (!text) {
-        std::cerr << textFile << ": " << (text.state == engine::FileReadState::Absent ? "no such file" : text.error) << "\n";
+        std::cerr << file << ": " << (text.state == engine::FileReadState::Absent ? "no such file" : text.error) << "\n";
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(text.bytes.data()), text.bytes.size());
+}
+
+// Sets the lines of `text` (the contents of `textFile`) on `base` and writes
+// the record to `out`; a line that does not read leaves `out` alone.
+int WriteChanged(const std::string& textFile, const std::string& text, game::GameDataBinary base,
+                 const std::string& out) {
+    std::string error;
+    std::optional<game::GameDataBinary> record = game::SaveRecordDump::Read(text, std::move(base), error);
+    if (!record) {
+        std::cerr << textFile << ": " << error << "\n";
         return 2;
     }
+    return Write(out, *record);
+}
+
+int Make(const std::string& textFile, const std::string& out) {
+    const std::optional<std::string> text = ReadText(textFile);
+    if (!text) return 2;
     game::GameDataBinary base;
     try {
         base = NewGameRecord();
@@ -80,14 +105,17 @@
         std::cerr << "the new-game values do not load: " << e.what() << "\n";
         return 1;
     }
-    std::string error;
-    std::optional<game::GameDataBinary> record = game::SaveRecordDump::Read(
-        std::string_view(reinterpret_cast<const char*>(text.bytes.data()), text.bytes.size()), std::move(base), error);
-    if (!record) {
-        std::cerr << textFile << ": " << error << "\n";
-        return 2;
-    }
-    return Write(out, *record);
+    return WriteChanged(textFile, *text, std::move(base), out);
+}
+
+// Unlike Make, needs no content: the record of `in` is the base.
+int Edit(const std::string& in, const std::string& textFile, const std::string& out) {
+    game::LoadResult loaded;
+    const game::GameDataBinary* record = Read(in, loaded);
+    if (!record) return 1;
+    const std::optional<std::string> text = ReadText(textFile);
+    if (!text) return 2;
+    return WriteChanged(textFile, *text, *record, out);
 }
 
 }  // namespace
@@ -107,5 +135,6 @@
         return Write(argv[3], *record);
     }
     if (command == "make" && argc == 4) return Make(argv[2], argv[3]);
+    if (command == "edit" && argc == 5) return Edit(argv[2], argv[3], argv[4]);
     return Usage();
 }
